The code that decides whether a visible sector goes on the far list, the near list or both is one long run of tests. They share raw write cursors, one-letter locals and a combined bit mask. The comment on that mask is wrong: it says that listing a sector as far clears the high half, while the code clears the low half. Anyone tuning the draw distance or the animation slots can be misled. Make the far decision, the near decision and the choice of animation slots readable separately, with correct comments. List contents, the visibility table and animation must stay exactly as they are.

The second half of `Lister::list` does three jobs at once. It decides whether a sector is far, decides whether it is near, and works out which animation slots may run. The first two jobs talk to the third only through `mask`, which starts as all ones and is narrowed inside each branch. To know what reaches `animateSector`, I have to follow both branches and combine their effects in my head.

The comment above `mask` makes that harder, because it is reversed. It says that listing a sector as far clears the high half and that listing it as near clears the low half. The code assigns `0xFFFF0000` in the far branch, which leaves the high half set and clears the low half. The near branch does `mask &= 0xFFFF`, which clears the high half. `animateSector` takes one slot byte per kind, with kind 0 in the lowest byte, so the far list goes with kinds 0 and 1 and the near list with kinds 2 and 3.

I trust the code over the comment. The animation layout ties slot 0 to a far vertex flag and slot 2 to a detail vertex flag, which agrees with the code's halves. So the behaviour is right and only the explanation is wrong. Swapping the constants to match the comment would animate the wrong data, and that is the mistake the present text invites.

The shape I want is one member function per decision. `listFar` and `listNear` each take the sector and answer whether it went on their list. `list` then turns those two answers into slot bytes: it starts from the sector's own `slots`, ORs in the far half when the sector is not far, and ORs in the near half when it is not near. If the result is all ones, every slot is idle and nothing is animated. This is the same value as `mask | slots`, but each half now sits next to the answer that controls it.

Take a sector with no flag bits, a `farLimit_` of 4000, a radius of 500 and a depth of 5000, with slots `0x01020304`. At present the far test gives 4000 - 500 - 5000 - 256 = -1756, so the entry is kept and `mask` becomes `0xFFFF0000`. The near test gives 4000 - 4500 = -500, so the sector is not near. The slots passed on are `0xFFFF0304`. With the new code `listFar` answers true, `listNear` answers false, and ORing `kNearSlots` into the slots gives `0xFFFF0304` again. A reader who believed the present comment would expect `0x0102FFFF`.

The example already in the far comment, with radius 500 and depth 3300 against the same limit, lands on both lists. The far difference is -56 and the near difference is 4000 - 2800 = 1200. Today `mask` ends at 0 and the slots pass through untouched. In the new code both functions answer true, nothing is ORed in, and the slots again pass through untouched. The nearest point is at 2800, well beyond `kNearReach`, so the near entry does not gain flag 2 either way.

The arithmetic needs care, because all of these differences are computed on unsigned words and only then read as signed. I keep that. `Candidate` offers `nearest()` and `farthest()` as unsigned values, and the cast to `std::int32_t` stays at each comparison. Subtracting `depth + radius` in one step instead of two gives the same word modulo 2^32, so even a centre behind the camera takes the same branches. Converting to signed values earlier could look tidier, but it would risk signed overflow on strange level data.

The strictness of each test matters as well. Far needs the difference to be strictly below zero, so a far side exactly 256 short of the limit is not far. Near needs its difference to be strictly above zero, so a nearest point exactly at the limit is not near. Since `listNear` returns early for the rejected case, its condition is written as `<= 0`, the exact opposite of the present `> 0`.

One detail looks like an accident but has to survive. The far slot is written for every sector that is not flagged `kNoFar`, before it is known whether the entry stays. A rejected entry therefore sits in memory until the next candidate or the closing zero replaces it. The near slot, by contrast, is written only once the sector has passed. I keep both habits, so the sequence of writes into the work area does not change.

That behaviour is the reason for a small `SectorList` type with separate `put` and `keep` steps. A single append function would suit the near list but would drop the provisional far write, or need a flag to ask for it. With two steps, `listFar` can say directly that it writes first and keeps later. The type also gives the closing zero one name, `end`, and `Lister::end` still closes the far list before the near one.

The order of the calls in `list` is also deliberate. `listFar` runs before `listNear` in separate statements, so the writes happen in the present order. Joining both calls in one expression with a logical operator could skip the near call after the far answer, and a sector would silently go missing from the near list. The test on `retail.visible()` stays at the end, because a sector seen only in the widened view is still listed but not animated.

I replace the bare 256 in the far test with a named constant of its own instead of reusing `kNearReach`. The two numbers are equal but mean different things. `kNearReach` decides when a near entry counts as close to the camera, while the other makes the far list begin a little before the limit. Sharing one name would mean that tuning one moves the other. The two low bits of an entry take the names `kClipped` and `kClose` from the sector record header, whose values are the same 1 and 2.

I considered leaving the structure alone and only fixing the reversed sentence. That would remove the false statement, but the reader would still have to follow a mask through two branches. I also considered a table of per-list rules driven by one loop, but the lists differ in their flags, in their limit tests, in when they write and in the extra near flag. Two plain functions describe those differences better. The cost is an extra call or two per visible sector, which the compiler can probably inline because everything is local to this translation unit.

Callers need no adjustment, since `listSectors` keeps its signature and its results. The existing test calls it both for a region and with -1 for the whole level, and those checks should hold unchanged. The cases worth pinning are a sector on both lists, on the far list alone, on the near list alone and on neither, each with distinct slot bytes so that swapped halves would show. I would add the two exact boundaries, a difference of 0 in each test, and a rejected far sector listed last, whose slot must end up as the zero word.

@@ -3,8 +3,8 @@
  * loads the classification rotation with no translation and clears the 256-byte table. It then
  * feeds each sector index, taken from the level or from one region's byte list ending in 0xFF, to
  * a Lister. The Lister tests each sector's sphere against the presented frustum to fill the lists,
- * and against the retail frustum to mark the table and animate. It writes entries through two
- * scratch cursors, and end closes both lists with a zero word.
+ * and against the retail frustum to mark the table and animate. listFar and listNear each decide
+ * on one SectorList in the scratch area, and end closes both lists with a zero word.
  */
 #include "titles/zolte1/render/sector_listing.h"
 
@@ -37,6 +37,13 @@
 constexpr std::uint32_t kAlwaysFar = record::kNearFarThreshold;
 // Flag 2 is added to a near entry whose nearest point lies closer than this.
 constexpr std::uint32_t kNearReach = 256;
+// A sector is far once its far side lies closer than this to the limit, or past it.
+constexpr std::uint32_t kFarOverlap = 256;
+// The animation slot bytes that go with each list: kinds 0 and 1, the low half, with the far list,
+// and kinds 2 and 3, the high half, with the near list.
+constexpr std::uint32_t kFarSlots = 0x0000FFFF;
+constexpr std::uint32_t kNearSlots = 0xFFFF0000;
+constexpr std::uint32_t kIdleSlots = 0xFFFFFFFF;
 constexpr std::uint8_t kRegionEnd = 0xFF;
 
 // Each call site keeps its own static flag, so each kind of bad data warns once per process.
@@ -46,10 +53,42 @@
   quorin::warn("render", "terrain listing: {}; the rest is not listed (reported once)", what);
 }
 
+// One list of sector entries in the terrain work area, filled through a cursor.
+class SectorList {
+ public:
+  SectorList(const psx::present::EmitMemory& emit, std::uint32_t start) : emit_(emit), cursor_(start) {}
+
+  // Writes the open slot; until keep moves past it, the next write replaces it.
+  void put(std::uint32_t entry) const { emit_.mem_w32(cursor_, entry); }
+  void keep() { cursor_ += 4; }
+  void end() const { put(0); }
+
+ private:
+  const psx::present::EmitMemory& emit_;
+  std::uint32_t cursor_;
+};
+
+// A sector the presented view sees, as the two list tests read it.
+struct Candidate {
+  std::uint32_t entry = 0;
+  std::uint32_t word1 = 0;
+  std::uint32_t radius = 0;
+  std::uint32_t depth = 0;
+
+  // The depths of the sphere's two ends. They wrap; differences from them are read as signed.
+  std::uint32_t nearest() const { return depth - radius; }
+  std::uint32_t farthest() const { return depth + radius; }
+};
+
 class Lister {
  public:
   Lister(zolte::guest_terrain::TerrainFrame& frame, const Facts& facts)
-      : frame_(frame), facts_(facts), emit_(frame.emit), slope_(zolte::presentedSlope(frame.core)) {
+      : frame_(frame),
+        facts_(facts),
+        emit_(frame.emit),
+        slope_(zolte::presentedSlope(frame.core)),
+        nearList_(frame.emit, frame.scratch + kNearSectorList),
+        farList_(frame.emit, frame.scratch + kFarSectorList) {
     const std::uint32_t position = frame.globals.cameraPosition;
     // The camera and the draw distance are both shifted down 4 bits, so the limit, the camera and
     // the sphere depths share one scale.
@@ -57,35 +96,61 @@
                static_cast<std::int32_t>(emit_.mem_r32(position + 4)) >> 4,
                static_cast<std::int32_t>(emit_.mem_r32(position + 8)) >> 4};
     farLimit_ = emit_.mem_r32(facts.levelHeader + kDrawDistance) >> 4;
-    nearCursor_ = frame.scratch + kNearSectorList;
-    farCursor_ = frame.scratch + kFarSectorList;
     sectors_ = emit_.mem_r32(facts.levelHeader + kSectorArray);
   }
 
   void list(std::uint32_t index);
   void end() const {
-    emit_.mem_w32(farCursor_, 0);
-    emit_.mem_w32(nearCursor_, 0);
+    farList_.end();
+    nearList_.end();
   }
 
  private:
+  // Each answers whether the sector went on its list.
+  bool listFar(const Candidate& candidate);
+  bool listNear(const Candidate& candidate);
+
   zolte::guest_terrain::TerrainFrame& frame_;
   const Facts& facts_;
   const psx::present::EmitMemory& emit_;
   zolte::guest_mobile_frustum::HorizontalSlope slope_;
   zolte::guest_terrain::SphereCamera camera_;
   std::uint32_t farLimit_ = 0;
-  std::uint32_t nearCursor_ = 0;
-  std::uint32_t farCursor_ = 0;
+  SectorList nearList_;
+  SectorList farList_;
   std::uint32_t sectors_ = 0;
 };
+
+bool Lister::listFar(const Candidate& candidate) {
+  if ((candidate.word1 & kNoFar) != 0) return false;
+  // The slot is written for every candidate and kept only when far.
+  farList_.put(candidate.entry);
+  // A sector is kept as far when it is flagged always far or when its far side plus kFarOverlap
+  // passes the limit. For example, limit 4000, radius 500 and depth 3300 give 4000 - 3800 - 256 =
+  // -56, so the entry stays.
+  const bool kept = (candidate.word1 & kAlwaysFar) != 0 ||
+                    static_cast<std::int32_t>(farLimit_ - candidate.farthest() - kFarOverlap) < 0;
+  if (kept) farList_.keep();
+  return kept;
+}
+
+bool Lister::listNear(const Candidate& candidate) {
+  // A sector is near when its nearest point is under the limit.
+  const std::uint32_t nearest = candidate.nearest();
+  if ((candidate.word1 & kNoNear) != 0 || static_cast<std::int32_t>(farLimit_ - nearest) <= 0) return false;
+  // Depth 300 and radius 200 give 100, which is within kNearReach.
+  const bool isClose = static_cast<std::int32_t>(nearest) < static_cast<std::int32_t>(kNearReach);
+  nearList_.put(candidate.entry + (isClose ? record::kClose : 0));
+  nearList_.keep();
+  return true;
+}
 
 void Lister::list(std::uint32_t index) {
   Core& core = frame_.core;
   const std::uint32_t sector = emit_.mem_r32(sectors_ + 4 * index);
   const std::uint32_t word1 = emit_.mem_r32(sector + record::kSphereExtent);
   // Word 1 carries flag bits above a 13-bit radius; the whole word is kept for the flag tests
-  // below.
+  // of listFar and listNear.
   const zolte::guest_terrain::SphereWords words{emit_.mem_r32(sector + record::kSphere), word1, word1 & kRadiusMask};
   const SphereTest seen = zolte::guest_terrain::testSectorSphere(core, words, camera_, slope_);
   if (!seen.visible()) return;
@@ -101,32 +166,17 @@
   if (retail.visible()) emit_.mem_w8(facts_.visibilityTable + index, 0xFF);
 
   // Every list entry carries a low bit of 1 when the sphere is not wholly inside the frustum.
-  const std::uint32_t base = sector | (seen.whollyInside() ? 0 : 1);
-  // Listing a sector as far clears the mask's high half and listing it as near clears the low
-  // half. With both the mask is 0; with neither it stays all ones, so no animation can follow.
-  std::uint32_t mask = 0xFFFFFFFF;
-  const auto d = static_cast<std::uint32_t>(seen.depth);
-  const std::uint32_t c = words.radius;
-  if ((word1 & kNoFar) == 0) {
-    // The slot is written for every candidate and kept only when far.
-    emit_.mem_w32(farCursor_, base);
-    // A sector is kept as far when it is flagged always far or when its far side plus 256 passes
-    // the limit. For example, limit 4000, radius 500 and depth 3300 give 4000 - 500 - 3300 - 256 =
-    // -56, so the entry stays. The differences are read as signed.
-    if ((word1 & kAlwaysFar) != 0 || static_cast<std::int32_t>(farLimit_ - c - d - 256) < 0) {
-      farCursor_ += 4;
-      mask = 0xFFFF0000;
-    }
-  }
-  // A sector is listed as near when depth minus radius is under the limit, and it gains flag 2
-  // within kNearReach: depth 300 and radius 200 give 100, which is below 256.
-  if ((word1 & kNoNear) == 0 && static_cast<std::int32_t>(farLimit_ - (d - c)) > 0) {
-    emit_.mem_w32(nearCursor_, base + (static_cast<std::int32_t>(d - c) < static_cast<std::int32_t>(kNearReach) ? 2 : 0));
-    nearCursor_ += 4;
-    mask &= 0xFFFF;
-  }
-  if (retail.visible() && (mask | slots) != 0xFFFFFFFF) {
-    zolte::guest_terrain::animateSector(frame_, frame_.facts.layout, sector, mask | slots);
+  const Candidate candidate{.entry = sector | (seen.whollyInside() ? 0 : record::kClipped),
+                            .word1 = word1,
+                            .radius = words.radius,
+                            .depth = static_cast<std::uint32_t>(seen.depth)};
+  // A slot byte of 0xFF is idle. A list that leaves the sector out idles its own half of the
+  // slots, so a sector on neither list is not animated.
+  std::uint32_t active = slots;
+  if (!listFar(candidate)) active |= kFarSlots;
+  if (!listNear(candidate)) active |= kNearSlots;
+  if (retail.visible() && active != kIdleSlots) {
+    zolte::guest_terrain::animateSector(frame_, frame_.facts.layout, sector, active);
   }
 }
 
